When the user's Java home option names a directory close to a Java home rather than the home itself, `find` ignores it and moves on to the hints. Two mistakes are common: naming the directory inside the home that leads to the executable, such as `/opt/jdk-17/bin`, and naming the directory that holds several homes, such as `/usr/lib/jvm`. Both absolute paths show clearly which Java the user means, so the search should find it there before it consults any hint. A Java home that verifies exactly as given must still win, and the match should report the real home.

`find` takes `context_.options.javaHome` and, when it is not empty, passes that string unchanged to `verifyAt` for each description until one matches. If none does, the java home plays no further part, and the search continues with "Initiating JVM search based on hints...". The user has named a place, yet the launcher may then start a quite different Java that a hint leads to.

The cause is that a home only has meaning relative to the `JVM_EXE` value of a description. With `JVM_EXE` set to `bin/java`, the option must be the directory that contains `bin`. Users often copy the directory that contains `java`, or the directory under which their system installs every JVM. Neither satisfies that relation, although each one locates the right home without ambiguity.

Take `bin/java` and `/opt/jdk-17/bin`. At present `verifyAt` receives `/opt/jdk-17/bin`, so the executable below that home would be `/opt/jdk-17/bin/bin/java`, which normally does not exist. In the new search, the directory part of `bin/java` is `bin`, the named path ends with it after a separator, and cutting it off leaves `/opt/jdk-17`. That is the home to verify, and it is the home the match carries.

An executable such as `jre/bin/java` has two leading directory parts, `jre/bin` and `jre`. Both `/opt/jdk8/jre/bin` and `/opt/jdk8/jre` therefore lead to `/opt/jdk8`. I try the longest part first and shorten it one component at a time. This works for any `JVM_EXE`, whereas a special case for a directory called `bin` would only suit one layout.

`fileFound` already performs the same cut on full executable paths: it checks that the path ends with the executable, that the preceding character is a separator, and keeps what comes before. I move that test into one helper, `cutTail`, and use it in both places, because two copies of the separator rule could drift apart. For `fileFound` the conditions and the resulting home stay the same, including the empty home for an executable directly below the root.

For the java home I do not want an empty string, so `/bin` yields `/` as the home. Trailing separators need care too: `/opt/jdk-17/bin/` does not end with `bin` as text. I remove them before comparing, and a path made only of separators becomes `/`. A bare relative `bin` has no separator in front of it and gives no home above, which is why the task speaks of absolute paths.

The second mistake needs a look at the directories directly below the named one. `FileNavigator` already lists directories, so a small subclass can do this: `skipDirectory` lets the start directory be opened, records every longer path and refuses to enter it. I compare lengths instead of calling `isBelow`, because a start of `/` followed by another separator would probably not be a prefix of `/usr`, and the walk would then descend into the whole disk.

I considered pointing the existing exhaustive search at the named directory. That would descend to any depth, so an option such as `/usr` would become a long walk, and it would share `unverified_` and `stopAtFirst_` with a later full search. One level is enough for `/usr/lib/jvm`, is cheap for any directory, and leaves the member state alone.

The order in which a directory is read depends on the file system, so the candidates need an order of their own. I keep them sorted by `strverscmp`, highest first, which treats runs of digits as numbers. With `java-8-openjdk` and `java-17-openjdk` below `/usr/lib/jvm`, the second is tried first, while a plain character comparison would put `java-8-openjdk` in front. The names only decide the order; whether a Java is suitable is still decided by `verifyAt`.

Precedence between descriptions matters. If I tried the nearby homes of the first description before the second description had seen the path as given, a java home that matches today could lose to another one. The existing loop therefore runs to its end first, over all descriptions. Then come the homes that contain the named directory, and finally the ones below it, each stage in list order and ending at the first match.

`verifyAt` also needs to know the origin of a home. When the home lies above the named directory, its executable still lies at or below the directory the user gave, so `HomeOrigin::kNamed` is right. A subdirectory is different: the user named the container and the launcher picked the home from its contents. Those are passed as `HomeOrigin::kFound`, so they get the same trust check as anything else the launcher comes upon by itself.

Most derived homes will not hold the executable at all; the `bin` or `lib` directory of a real home is a typical subdirectory. I check `FileExists` before calling `verifyAt`, so such guesses are dropped quietly and do not clutter the search report. A candidate that does have the executable but is turned down is probably recorded by `verifyAt` as any other, which is useful: the user then learns why the Java in that directory did not fit.

The helpers have to be local to this source file, since the class declaration stays as it is. They only need `count`, `get` and the public interface of `JVMFile`, and the verification class is passed in as arguments. The result goes straight into `match_`, so ownership works as it does for the other searches. `searchAll` does not read the java home and is not affected.

Tests should pin down a java home that ends in `bin`, with and without a trailing separator, and one that ends in `jre` for a `jre/bin/java` description, checking that `getHome` returns the outer directory. Another should place two suitable homes under one directory and expect the higher-numbered name. A case with two descriptions should show that an exact match for the second still beats a derived home for the first. Finally, a java home with no Java at or near it should still fall through to the hints.

@@ -1,4 +1,6 @@
 #include "jvm/JVMFiles.h"
+
+#include <string.h>
 
 #include "archive/Extract.h"
 #include "archive/FileIndexEntry.h"
@@ -12,6 +14,38 @@
 #include "messages/Messages.h"
 #include "tagfile/TagFile.h"
 
+namespace {
+
+// Cuts tail, a relative path such as "jre/bin/java", off the end of path;
+// directory receives what stands above it. The tail must make up whole path
+// components, so the character before it is a separator. False when path
+// does not end that way.
+bool cutTail(const SString& path, const SString& tail, SString& directory) {
+  if (tail.empty() || path.length() <= tail.length()) return false;
+  SString::size_type tailStart = endsWith(path, tail.c_str());
+  if (tailStart == SString::npos || path[tailStart - 1] != '/') return false;
+  directory = path.substr(0, tailStart - 1);
+  return true;
+}
+
+SString withoutTrailingSeparators(const SString& path) {
+  SString::size_type last = path.find_last_not_of("/");
+  return last == SString::npos ? SString("/") : path.substr(0, last + 1);
+}
+
+// The homes that named lies in, on the way to their executable: for
+// "jre/bin/java" both /opt/x/jre/bin and /opt/x/jre give /opt/x.
+void addHomesAbove(const SString& named, const SString& exe, StringDeque& homes) {
+  SString::size_type end = exe.rfind('/');
+  while (end != SString::npos && end > 0) {
+    SString home;
+    if (cutTail(named, exe.substr(0, end), home)) homes.add(home.empty() ? SString("/") : home);
+    end = exe.rfind('/', end - 1);
+  }
+}
+
+}  // namespace
+
 JVMFiles::JVMFiles(const RunContext& context) : context_(context), stopAtFirst_(0) {}
 
 JVMFiles::~JVMFiles() {}
@@ -44,6 +78,78 @@
   verifyClassName_ = "\"Verify\"";
 }
 
+namespace {
+
+// Lists the directories directly below the one it navigates, without
+// entering them. They are ordered by name, highest first, with numbers
+// compared as numbers: java-17 comes before java-8, however the file system
+// happens to return them.
+class Subdirectories final : public FileNavigator {
+ public:
+  explicit Subdirectories(const SString& start) : start_(start) {}
+
+  int processFile(const SString&) override { return 0; }
+  int skipDirectory(const SString& path) override {
+    // Every path longer than the start lies below it.
+    if (path.length() <= start_.length()) return 0;
+    int at = 0;
+    while (at < found_.count() && strverscmp(found_.get(at).c_str(), path.c_str()) > 0) ++at;
+    if (at < found_.count()) {
+      found_.insert(at, path);
+    } else {
+      found_.add(path);
+    }
+    return 1;
+  }
+  const StringDeque& found() const { return found_; }
+
+ private:
+  SString start_;
+  StringDeque found_;
+};
+
+// The first of homes that verifies, or null. The homes are guesses, so those
+// without the executable are left out before they reach the search report.
+JVMMatch* verifyFirst(JVMFile* jvmFile, const StringDeque& homes, const SString& classPath, const SString& className,
+                      HomeOrigin origin) {
+  const SString exe = jvmFile->getJvmExe();
+  if (exe.empty()) return nullptr;
+  for (int i = 0; i < homes.count(); ++i) {
+    const SString& home = homes.get(i);
+    if (!FileExists(home + "/" + exe)) continue;
+    log("Checking Java home near the user specified directory => " + home, INFO);
+    JVMMatch* match = jvmFile->verifyAt(home, classPath, className, origin);
+    if (match) return match;
+  }
+  return nullptr;
+}
+
+// For a java home that is not quite one: the user named a directory inside
+// the home (its bin), or the directory that holds several homes. Returns a
+// new match, or null.
+JVMMatch* searchNearNamedHome(const JVMFiles& files, const SString& javaHome, const SString& classPath,
+                              const SString& className) {
+  const SString named = withoutTrailingSeparators(javaHome);
+  // The executable of such a home lies below the directory the user named,
+  // so the home counts as named too.
+  for (int i = 0; i < files.count(); ++i) {
+    StringDeque above;
+    addHomesAbove(named, files.get(i)->getJvmExe(), above);
+    JVMMatch* match = verifyFirst(files.get(i), above, classPath, className, HomeOrigin::kNamed);
+    if (match) return match;
+  }
+  // Which homes a directory holds is the launcher's own finding.
+  Subdirectories below(named);
+  below.navigate(named);
+  for (int i = 0; i < files.count(); ++i) {
+    JVMMatch* match = verifyFirst(files.get(i), below.found(), classPath, className, HomeOrigin::kFound);
+    if (match) return match;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void JVMFiles::startSearchReports() {
   for (int i = 0; i < count(); ++i) get(i)->startSearchReport();
 }
@@ -60,6 +166,9 @@
   for (int i = 0; i < count(); ++i) get(i)->checkSearchKeys();
 }
 
+// The java home the user named comes before every hint: exactly as given
+// for all descriptions, then the homes it lies in, then those right below
+// it.
 void JVMFiles::find(JVMMatchPtrDeque& matches) {
   checkSearchKeys();
   match_.reset();
@@ -72,6 +181,7 @@
     for (int i = 0; i < count() && !match_; ++i) {
       match_.reset(get(i)->verifyAt(javaHome, verifyClassPath_, verifyClassName_, HomeOrigin::kNamed));
     }
+    if (!match_) match_.reset(searchNearNamedHome(*this, javaHome, verifyClassPath_, verifyClassName_));
   }
 
   bool searchAllRequested = false;
@@ -169,13 +279,8 @@
 int JVMFiles::fileFound(const SString& path) {
   for (int i = 0; i < count() && !match_; ++i) {
     JVMFile* jvmFile = get(i);
-    SString exe = jvmFile->getJvmExe();
-    // The executable must make up whole path components: a home is a
-    // directory, so the character before the executable is a separator.
-    if (exe.empty() || path.length() <= exe.length()) continue;
-    SString::size_type exeStart = endsWith(path, exe.c_str());
-    if (exeStart == SString::npos || path[exeStart - 1] != '/') continue;
-    SString home = path.substr(0, exeStart - 1);
+    SString home;
+    if (!cutTail(path, jvmFile->getJvmExe(), home)) continue;
     if (i == 0 && stopAtFirst_) {
       if (triedAtOnce(home)) continue;
       match_.reset(jvmFile->verifyAt(home, verifyClassPath_, verifyClassName_, HomeOrigin::kFound));
